The tests barely exercise interpolateBodies. Nothing checks that the planets come out barycentric or heliocentric as the caller asks, that a position-only request gives the same positions as a full one, or that a series missing from the file reads as zeros. When the call fails, at most its result code is checked, so stale states left in the caller's arrays would go unnoticed. Please cover these cases in both header layouts. Also cover failures from a closed reader, an instant outside the file, a damaged record and bad arguments. The reader itself must not change.

The only check on a failing interpolateBodies call sits at the end of the nutation and libration test. It builds a request array whose first entry is 3, calls the reader and expects result 1. It says nothing about what is left in states or sun afterwards. The header promises that every failing call sets its outputs to zero, and callers that ignore a code depend on that promise.

That check is weak in a second way. The arrays it passes have just been filled by a successful call, as the expectNear lines above it show. A reader that returns 1 without touching them would leave old nutations, librations and a Sun state behind, and the test would still pass. Only entry 0 is ever wrong, so a range check that stopped before the last entries would pass as well.

The documented contract is wider than this. With barycentric true, series 1 to 9 are relative to the solar system barycentre, and with false they are relative to the Sun. The Moon stays geocentric in both cases. A request of 1 means position only, and an absent series gives zeros. Each of these is a plain statement that a test can hold the reader to, and each can break without changing any result code.

I want the failure checks to start from dirty outputs, so I introduce SeriesStates, which holds the 13 states and the Sun state. Its constructor fills everything with 7.0, and zero() looks at every slot. The range test already uses the same idea when it fills out with 7.0 before an out-of-range call. One small struct is better than repeating two arrays and their fill loops in every test that needs them.

For expected values I stay with expectedSeries, which evaluates the closed Chebyshev forms and so does not share the reader's recurrences. The heliocentric expectation is that series minus the Sun's series, component by component, which is what difference does. The alternative is to compare interpolateBodies with targetRelativeTo. Both probably go through the same interpolation inside the reader, so a shared mistake would cancel out.

The frame test uses f.start + 70.125, which is 6.125 days into the third data record, so t is exactly 6.125/32. A planet whose series gives x = 5 with the Sun at x = 2 must come out as 5 with barycentric true and as 3 with false. Today no check in the nutation test tells those two answers apart. The new test does so for all nine planetary series and all six components, and it also requires the Moon to be the plain geocentric series both times.

sunState may be null, and its default argument is null. I therefore repeat the call without it and require exactly the same ten states. Exact equality is fair here, because the same instant goes through the same arithmetic. It would catch a reader that computes the Sun only when the caller asks for it and then subtracts something stale.

For position-only requests I compare all 13 series asked with 1 against the same series asked with 2. The comparison covers the position components only: two for the nutations and three for the others. I do not assert what the velocity slots of a position-only state hold, because the header does not say. Pinning that down would turn an implementation detail into a rule.

The building block below that deserves its own test, because ChebyshevCache keeps the P and V values separately. A level 1 call at a new time extends only P, and a level 2 call at the same time must then still build V correctly. With four sub-intervals and t = 0.3, s * t is 1.2, so the second sub-interval is used at tc = -0.6. I call level 1 and then level 2 on one cache and compare both with the closed forms. At level 1 the output is described as position values only, so I also require the two slots behind them to keep their 7.0.

The absent series needs a file that opens. Dropping the librations alone shortens the record, and a record of another length is refused. I therefore give the nutations ten sub-intervals, so that their block reaches the end of the usual record, and I set the libration count to 0. I put the libration pointer's first index at 3 with one sub-interval, so that the count alone marks the series as absent. At the chosen instant ten sub-intervals give s * t = 1.9140625, so the nutations are read from their second sub-interval while the librations must be exactly zero.

The tolerances follow the size of the numbers. Body states are of order one in AU, and 1e-12 leaves room for the rounding of cos and acos. The nutation coefficients in the synthetic file reach 1e8, and their sums can partly cancel, so I use a relative 1e-10 there. That is still far below any error from a wrong sub-interval or a wrong component.

The failure cases belong beside the tests that already set up each situation. The closed reader is at the start of the result-code test, and the two instants 1e-9 day outside the file are in the range test's loop. The damaged middle record already has its own file. In that last case I also read Mars from the sound first record straight afterwards, because a failed load must not spoil the next good answer. Bad arguments get one test that puts the 3 in each of the 13 positions in turn, which includes the present case at position 0, and then tries a NaN and an infinite instant.

Most of the new cases use the SyntheticFile fixture, so they run for the standard and the padded header alike. That matters most for the absent series, because its changed pointers are read from different offsets in each layout. Reopening through the fixture's own reader is fine, since open is documented to close any file already open.

The position-only test and the constructor rely on std::fill, so I include <algorithm> explicitly rather than trusting another header to bring it in. No production code is involved. If one of these checks fails, the reader departs from its own header, and the reader is what should then be looked at. The checks to watch are the request range at every position and the zeroing on result 1, because those are the promises that today's tests leave most open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +140,29 @@
         if (v[i] != 0.0) return false;
     return true;
 }
+
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
+    return out;
+}
+
+// The outputs of one interpolateBodies call, dirty beforehand so that a slot
+// the call should have set to zero and did not is noticed.
+struct SeriesStates {
+    double states[kEphemerisRequestCount][6];
+    double sun[6];
+
+    SeriesStates() {
+        for (auto& state : states) std::fill(std::begin(state), std::end(state), 7.0);
+        std::fill(std::begin(sun), std::end(sun), 7.0);
+    }
+    bool zero() const {
+        for (const auto& state : states)
+            if (!allZero(state, 6)) return false;
+        return allZero(sun, 6);
+    }
+};
 
 // --- numerical building blocks ------------------------------------------------
 
@@ -182,6 +206,31 @@
     }
 }
 
+TEST(ChebyshevInterpolate, PositionOnlyThenVelocityAtTheSameInstant) {
+    // Two components, as the nutations have, in four sub-intervals.
+    const int n = 10, c = 2, s = 4;
+    std::vector<double> block(n * c * s);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.41 * i + 0.2);
+    ChebyshevCache cache;
+    for (double t : {0.0, 0.3, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        double position[4] = {7.0, 7.0, 7.0, 7.0}, both[4];
+        // The first call extends only the cached P values; the second needs V too.
+        chebyshevInterpolate(block.data(), t, 32.0, n, c, s, 1, position, cache);
+        chebyshevInterpolate(block.data(), t, 32.0, n, c, s, 2, both, cache);
+        const int l = t >= 1.0 ? s - 1 : static_cast<int>(s * t);
+        const double tc = t >= 1.0 ? 1.0 : 2.0 * (s * t - l) - 1.0;
+        for (int i = 0; i < c; ++i) {
+            double value = 0.0, derivative = 0.0;
+            chebyshevClosed([&](int j) { return block[j + i * n + l * n * c]; }, n, tc, value, derivative);
+            EXPECT_NEAR(position[i], value, 1e-12);
+            EXPECT_EQ(position[c + i], 7.0);  // no velocity asked for, none written
+            EXPECT_EQ(both[i], position[i]);
+            EXPECT_NEAR(both[c + i], derivative * 2.0 * s / 32.0, 1e-11);
+        }
+    }
+}
+
 // --- synthetic files: layouts and the edges of the date range ----------------
 
 class SyntheticFile : public ::testing::TestWithParam<EphemerisLayout> {
@@ -240,6 +289,10 @@
         Vector3 p{1, 1, 1}, v{1, 1, 1};
         EXPECT_EQ(file.solarSystemState(jd, kMars, kOriginSun, p, v), 2);
         EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && v.x == 0 && v.y == 0 && v.z == 0);
+        const int request[kEphemerisRequestCount] = {2, 2, 1};
+        SeriesStates got;
+        EXPECT_EQ(file.interpolateBodies(jd, request, got.states, true, got.sun), 2);
+        EXPECT_TRUE(got.zero());
     }
     setLogSink(old);
     ASSERT_FALSE(lines.empty());
@@ -305,8 +358,74 @@
     expectNear(states[12], expectedSeries(f, 12, 0, 1.0 / 32.0, false), 1e-12, "librations");
     expectNear(sun, expectedSeries(f, 10, 0, 1.0 / 32.0), 1e-14, "Sun");
     EXPECT_TRUE(allZero(states[0], 6));  // not requested
-    const int bad[kEphemerisRequestCount] = {3};
-    EXPECT_EQ(file.interpolateBodies(f.start + 1.0, bad, states, false, sun), 1);
+}
+
+TEST_P(SyntheticFile, SeriesAreBarycentricOrHeliocentricAsAsked) {
+    const double jd = f.start + 70.125;  // record 2, t = 6.125/32
+    const double t = 6.125 / 32.0;
+    const int request[kEphemerisRequestCount] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0};
+    const auto sun = expectedSeries(f, 10, 2, t);
+    for (bool barycentric : {true, false}) {
+        SCOPED_TRACE(barycentric ? "barycentric" : "heliocentric");
+        SeriesStates got;
+        ASSERT_EQ(file.interpolateBodies(jd, request, got.states, barycentric, got.sun), 0);
+        for (int k = 0; k < 9; ++k) {  // Mercury .. Pluto, with the Earth-Moon barycentre for the Earth
+            SCOPED_TRACE(k);
+            const auto series = expectedSeries(f, k, 2, t);
+            expectNear(got.states[k], barycentric ? series : difference(series, sun), 1e-12, "planet");
+        }
+        // The Moon is geocentric and the Sun barycentric either way.
+        expectNear(got.states[9], expectedSeries(f, 9, 2, t), 1e-12, "geocentric Moon");
+        expectNear(got.sun, sun, 1e-12, "Sun");
+
+        // Leaving out the Sun's state changes none of the others.
+        SeriesStates noSun;
+        ASSERT_EQ(file.interpolateBodies(jd, request, noSun.states, barycentric), 0);
+        for (int k = 0; k < 10; ++k)
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(noSun.states[k][i], got.states[k][i]) << k << " [" << i << "]";
+    }
+}
+
+TEST_P(SyntheticFile, PositionOnlyRequestsGiveTheSamePositions) {
+    int positionOnly[kEphemerisRequestCount], both[kEphemerisRequestCount];
+    std::fill(std::begin(positionOnly), std::end(positionOnly), 1);
+    std::fill(std::begin(both), std::end(both), 2);
+    SeriesStates first, second;
+    ASSERT_EQ(file.interpolateBodies(f.start + 70.125, positionOnly, first.states, false, first.sun), 0);
+    ASSERT_EQ(file.interpolateBodies(f.start + 70.125, both, second.states, false, second.sun), 0);
+    for (int k = 0; k < kEphemerisRequestCount; ++k)
+        for (int i = 0; i < (k == 11 ? 2 : 3); ++i)
+            EXPECT_EQ(first.states[k][i], second.states[k][i]) << k << " [" << i << "]";
+}
+
+TEST_P(SyntheticFile, AnAbsentSeriesGivesZeros) {
+    // No librations (count 0); ten sub-intervals of nutations fill the record
+    // to its usual length instead.
+    f.pointers[11].subintervals = 10;
+    f.pointers[12] = {3, 0, 1};
+    std::string error;
+    ASSERT_TRUE(file.open(writeFile("no-librations.405", f.bytes()), &error)) << error;
+    const int request[kEphemerisRequestCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+    SeriesStates got;
+    ASSERT_EQ(file.interpolateBodies(f.start + 70.125, request, got.states, false, got.sun), 0);
+    expectNear(got.states[11], expectedSeries(f, 11, 2, 6.125 / 32.0, false), 1e-10, "nutations");
+    EXPECT_TRUE(allZero(got.states[12], 6));
+}
+
+TEST_P(SyntheticFile, ABadRequestOrInstantZeroesEveryState) {
+    for (int k = 0; k < kEphemerisRequestCount; ++k) {
+        int bad[kEphemerisRequestCount] = {2, 2};
+        bad[k] = 3;
+        SeriesStates got;
+        EXPECT_EQ(file.interpolateBodies(f.start + 1.0, bad, got.states, false, got.sun), 1) << k;
+        EXPECT_TRUE(got.zero()) << k;
+    }
+    const int request[kEphemerisRequestCount] = {2, 2};
+    for (double jd : {std::nan(""), HUGE_VAL}) {
+        SeriesStates got;
+        EXPECT_EQ(file.interpolateBodies(jd, request, got.states, false, got.sun), 1) << jd;
+        EXPECT_TRUE(got.zero()) << jd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SyntheticFile, ::testing::Values(EphemerisLayout::Standard, EphemerisLayout::Padded),
@@ -321,6 +440,10 @@
     Vector3 p{1, 1, 1}, v{1, 1, 1};
     EXPECT_EQ(file.solarSystemState(2451545.0, kMars, kOriginSun, p, v), 2);  // no file
     EXPECT_EQ(p.x, 0.0);
+    const int request[kEphemerisRequestCount] = {2, 2};
+    SeriesStates got;
+    EXPECT_EQ(file.interpolateBodies(2451545.0, request, got.states, true, got.sun), 2);
+    EXPECT_TRUE(got.zero());
     EXPECT_FALSE(file.close());
 
     Synthetic f;
@@ -476,6 +599,13 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(file.solarSystemState(f.start + 70.0, kMars, kOriginSun, p, v), 0);
     EXPECT_EQ(file.solarSystemState(f.start + 40.0, kMars, kOriginSun, p, v), 2);  // not cached as good
+    // Asked for by series: nothing of the damaged record comes out, and the next good one is sound.
+    const int request[kEphemerisRequestCount] = {2, 2, 2, 2};
+    SeriesStates damaged, sound;
+    EXPECT_EQ(file.interpolateBodies(f.start + 40.0, request, damaged.states, true, damaged.sun), 2);
+    EXPECT_TRUE(damaged.zero());
+    ASSERT_EQ(file.interpolateBodies(f.start + 1.0, request, sound.states, true, sound.sun), 0);
+    expectNear(sound.states[3], expectedSeries(f, 3, 0, 1.0 / 32.0), 1e-12, "Mars");
 }
 
 TEST(DamagedEphemeris, ADamagedRecordIsToldApartFromAnInstantOutside) {
